The tax-accounting test for transferred settlement balances compares the documents only after the final posting. If the tax-only run made no tax entries and the posting run made them instead, the test would still pass, although its own comment describes the opposite order. Nothing covers tax accounting being switched off either. Please have the tests check the document after the tax-only run, after that run is repeated and after the posting. They should also check that with tax accounting off the document gets no tax entries and is still posted exactly once.

The tax test describes a sequence: a run cut short before the posting makes the tax entries, and the next run finds them and does not make them again. The present lines check very little of that sequence. After `taxOnly` they assert only that `PostTransferred()` returns 0, which means that no document is posted. The rows of the document are compared for the first time after `post` has run, so the state between the two runs is never looked at.

A concrete failure shows the gap. Suppose the tax-only run did nothing when `PostDocuments` is false. `taxOnly.PostTransferred()` would still return 0, the posting run would make both tax entries and return 1, and the final comparison would find rows 3 and 4 as expected. The test would pass although the behaviour named in its comment is missing. With a comparison directly after the tax-only run, the same failure shows up at once, because rows 3 and 4 are absent.

The second gap is the opposite setting. The comment at the top says that the tax entries come from the tax-accounting module when it is switched on, but no case runs with `MakeTaxEntries` set while the module is off. That combination is realistic: the option belongs to the transfer, while the setting belongs to the general options, so nothing obvious keeps them in step. A case for it should show that the document keeps only its accounting rows and is still posted.

I want the expected text to be written once, because several stages now need it. The two rows with the kinds `НУНУ` are built at the end of the tax test today, together with the checks that each counterparty has one contract. I move this into a fixture method, `WithTaxEntries`, which takes the documents as they stand after the transfer together with the two tax accounts, and returns the same documents with the two tax rows appended. It belongs in the fixture because it needs `ContractsOf`, `P12` and `P7`.

The row format does not change. If the tax settlement account has the id 900, counterparty 12 has the id 501, its contract 701 and the tax opening account 901, the old expression gives `  3|900|501|701|901|0|0|100|Аванс|НУНУ`, and so does the new one. For counterparty 7 the row starts with 4 and carries `-40|Долг`. The row number and the sum with its text become arguments, and everything else follows from the ids.

One detail changes in the contract checks. The present lines use `ASSERT_EQ` on the sizes of `c12` and `c7` before indexing them. A method that returns a `QStringList` cannot use the fatal assertions, since they return without a value. I therefore use `EXPECT_EQ` and read the contract through `value(0)`, which gives an empty string for an empty list. A wrong number of contracts still fails the test, and the method cannot index past the end.

The other helper, `Posted`, turns `|0|le` into `|1|le` in the first line of the documents, as the present lines do on `expected[0]`. Keeping it apart from `WithTaxEntries` lets me describe every stage by combining the two. The transferred document is `before`, the taxed one is `WithTaxEntries(before, ...)`, and the final one is `Posted` applied to that. With tax accounting off the final state is simply `Posted(before)`. The posting flag and the tax rows thus stay independent in the expectations.

In the tax test I run the tax-only transfer twice in a small loop. Each pass expects `PostTransferred()` to return 0 and the documents to equal the taxed but unposted text. The first pass shows that the entries are made without posting, and the second shows that a repeated tax-only run finds them. A `SCOPED_TRACE` with the pass number tells the two apart when one of them fails. The posting run then has to return 1 and change nothing but the posted flag.

I considered leaving the final comparison as it is and adding only a row count after the tax-only run. A count would catch missing entries, but not entries with a wrong account, contract or sum that a later run happens to repair. Comparing the full text costs nothing extra once the expectation has a name, and the failure message then shows the differing row directly.

For the case with tax accounting off I write a separate test instead of another stage in the existing one. It needs a document that has neither tax entries nor a posting, and the existing test has to leave its document unposted until its own tax-only run. The separate test makes the same transfer for the general legal entity and checks that there are three lines: the document and its two accounting rows.

I give that test a real module instead of leaving `TNUchet::Current()` null. The program keeps one module for the whole run, so a module that exists but is disabled is the normal state of an installation without tax accounting. `TNUchet` documents that none of its books exist while `_ISNU_` is off, and `IsDisabled()` reports exactly that. I ignore the result of `Open()`, because I have no firm statement of what it returns in this state, and assert `IsDisabled()` instead. If the option were on for some reason, the test would stop there with a clear cause.

I do not write `_ISNU_` in the new test. The existing test switches it on and its guard switches it off again, and the test configuration probably starts with it off. Setting it to the value it already has would bring in the question of how an empty change log is saved, which has nothing to do with this test. The guard in the new test only takes the module out of `SetCurrent`, and since it is declared after the module, it runs before the module is destroyed.

With the module disabled, the tax-only run must return 0 and leave the text equal to `before`. A run with `PostDocuments` must then return 1 and give `Posted(before)`, so the first line ends in `|1|le` and no row carries `НУНУ`. A further posting run returns 0 and leaves the same text. This also pins down that a disabled module does not block the posting, which a transfer without tax accounting depends on.

These expectations rest on behaviour that the comments already state, not on new requirements, so the program itself should need no change. The part I infer is that the tax-only run writes its entries to storage before it returns. The existing comment about a run cut short only makes sense if it does, so this is probably safe, but it is the first thing to check if the new comparison fails. I also adjust the two comments that describe the tax cases, so that they mention the intermediate state and the setting with tax accounting off.

@@ -1,8 +1,9 @@
 // The balances of an old settlement account whose new account keeps counterparties and contracts:
 // a counterparty without a contract gets the contract "Б/Н", one with a contract keeps its own,
 // and a legal entity on the simplified tax system pairs each balance with "У07.01" (the sides
-// swapped for a negative balance). The tax entries made before the posting come from the
-// tax-accounting module when it is switched on.
+// swapped for a negative balance). The tax entries come from the tax-accounting module: switched
+// on, it gives each accounting row its twin before the posting; switched off, it gives none and
+// the documents are posted as they came.
 
 #include "tDosEntries.h"
 
@@ -135,6 +136,32 @@
                            .arg(MigrationInt(&set, QStringLiteral("_ID_")));
         return out;
     }
+    // The transferred document with its two accounting rows once its tax entries are made: each
+    // accounting row has its tax twin after the accounting rows, the tax account with the same
+    // counterparty and contract against the tax opening account, the same sum and text, of the
+    // kind "НУ".
+    QStringList WithTaxEntries(QStringList documents, int tax, int taxOpening)
+    {
+        auto twin = [&](int npp, int counterparty, const QString& sumAndText) {
+            const QStringList contracts = ContractsOf(counterparty);
+            EXPECT_EQ(contracts.size(), 1);
+            return QStringLiteral("  %1|%2|%3|%4|%5|0|0|%6|НУНУ")
+                .arg(npp)
+                .arg(tax)
+                .arg(counterparty)
+                .arg(contracts.value(0).section(QLatin1Char('|'), 2))
+                .arg(taxOpening)
+                .arg(sumAndText);
+        };
+        documents << twin(3, P12, QStringLiteral("100|Аванс")) << twin(4, P7, QStringLiteral("-40|Долг"));
+        return documents;
+    }
+    // The same document posted.
+    static QStringList Posted(QStringList documents)
+    {
+        documents[0].replace(QStringLiteral("|0|le"), QStringLiteral("|1|le"));
+        return documents;
+    }
     int Simplified = 0, General = 0, Supplier = 0, Usn = 0, Opening = 0, P12 = 0, P7 = 0;
     // A box the test did not expect fails it instead of waiting for an answer.
     TScriptedMessageBoxes Boxes;
@@ -195,8 +222,9 @@
 }
 
 // With tax accounting on, the posting of the transferred documents first gives each accounting
-// entry its tax-accounting twin by the rules of the module; a posted document is left alone by a
-// later posting run, and tax entries already made are not made twice.
+// entry its tax-accounting twin by the rules of the module; a run without the posting leaves the
+// twins in the unposted document, a posted document is left alone by a later posting run, and tax
+// entries already made are not made twice.
 TYPED_TEST(DosSettlements, TaxEntriesAreMadeBeforeThePostingOnlyOnce)
 {
     TUpgrade& up = *this->Upgrade;
@@ -255,30 +283,60 @@
     ASSERT_TRUE(module->Open());
     ASSERT_FALSE(module->IsDisabled());
 
-    // The tax entries made by a run cut short before the posting are found by the next run and
-    // not made again.
+    // A run cut short before the posting leaves the tax entries in the document, not posted yet;
+    // the next runs, without the posting and with it, find them and do not make them again.
     o.MakeTaxEntries = true;
+    const QStringList taxed = this->WithTaxEntries(before, tax, taxOpening);
     TDosTransfer taxOnly(up, o);
-    EXPECT_EQ(taxOnly.PostTransferred(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(taxOnly.PostTransferred(), 0);
+        EXPECT_EQ(TransferredDocuments(up.LegalEntity, 2), taxed);
+    }
     o.PostDocuments = true;
     TDosTransfer post(up, o);
     up.Messages.clear();
     EXPECT_EQ(post.PostTransferred(), 1) << up.Messages.join(QLatin1Char('\n')).toStdString();
     const QStringList after = TransferredDocuments(up.LegalEntity, 2);
-    // Each accounting entry has its tax twin after the accounting rows: Н60 with the same
-    // counterparty and contract against Н000, the same sum and text, of the kind "НУ".
-    const QStringList c12 = this->ContractsOf(this->P12), c7 = this->ContractsOf(this->P7);
-    ASSERT_EQ(c12.size(), 1);
-    ASSERT_EQ(c7.size(), 1);
-    QStringList expected = before;
-    expected[0].replace(QStringLiteral("|0|le"), QStringLiteral("|1|le"));
-    expected << QStringLiteral("  3|%1|%2|%3|%4|0|0|100|Аванс|НУНУ").arg(tax).arg(this->P12).arg(c12[0].section(QLatin1Char('|'), 2)).arg(taxOpening)
-             << QStringLiteral("  4|%1|%2|%3|%4|0|0|-40|Долг|НУНУ").arg(tax).arg(this->P7).arg(c7[0].section(QLatin1Char('|'), 2)).arg(taxOpening);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, this->Posted(taxed));
 
     // Posted: a second run neither posts nor adds tax entries.
     EXPECT_EQ(post.PostTransferred(), 0);
     EXPECT_EQ(TransferredDocuments(up.LegalEntity, 2), after);
 }
 
+// With tax accounting off the module has no books: a transfer asked for tax entries makes none,
+// and the document is posted, once, with its accounting rows only.
+TYPED_TEST(DosSettlements, NoTaxEntriesAreMadeWhileTaxAccountingIsOff)
+{
+    TUpgrade& up = *this->Upgrade;
+    up.LegalEntity = this->General;
+    TTransferOptions o;
+    o.CopySaldo = true;
+    TDosTransfer transfer(up, o);
+    ASSERT_TRUE(transfer.Run()) << transfer.Error.toStdString();
+    const QStringList before = TransferredDocuments(up.LegalEntity, 2);
+    ASSERT_EQ(before.size(), 3);
+
+    // The module is there, as the console keeps it, but disabled.
+    auto module = std::make_unique<TNUchet>();
+    TNUchet::SetCurrent(module.get());
+    const std::shared_ptr<void> off(nullptr, [](void*) { TNUchet::SetCurrent(nullptr); });
+    module->Open();
+    ASSERT_TRUE(module->IsDisabled());
+
+    o.MakeTaxEntries = true;
+    TDosTransfer taxOnly(up, o);
+    EXPECT_EQ(taxOnly.PostTransferred(), 0);
+    EXPECT_EQ(TransferredDocuments(up.LegalEntity, 2), before);
+
+    o.PostDocuments = true;
+    TDosTransfer post(up, o);
+    up.Messages.clear();
+    EXPECT_EQ(post.PostTransferred(), 1) << up.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TransferredDocuments(up.LegalEntity, 2), this->Posted(before));
+    EXPECT_EQ(post.PostTransferred(), 0);
+    EXPECT_EQ(TransferredDocuments(up.LegalEntity, 2), this->Posted(before));
+}
+
 }  // namespace
